The colour picker combo does not tell users what colour an entry really holds. An entry without a colour gets a plain white swatch, exactly like a real white. The system colour dialog ignores the colour the custom entry already has, so a small adjustment means finding that colour again.

An entry without a colour should look different from white, both in the list and in the closed field. Pointing at an entry in the open list should show its name with its red, green and blue values, or say that it has no colour. The system dialog should start from the entry's present colour if there is one.

The root of the problem is the conversion from `COLORREF` to `QColor`. `FromColorRef` takes the red, green and blue bytes and ignores the high byte. `CLR_INVALID` is 0xFFFFFFFF, so its three channels are 255, 255 and 255, and it comes out as opaque white. A real white, 0xFFFFFF, gives the same `QColor`. Once the conversion has run, "no colour" can no longer be told from white.

An entry can reach that state in two ways. The colour list uses -1 for an entry without a colour, and the cast in `FillColourList` turns -1 into `CLR_INVALID`. An item without any data gives `CLR_INVALID` too, because both the delegate and `GetItemColour` fall back to it. `DrawItem` then hands that value to `FromColorRef` without testing it, as long as the item is enabled.

For example, an enabled item holding `CLR_INVALID` gets a swatch filled with (255, 255, 255) and a black frame today. An item holding 0xFFFFFF gets the same fill and the same frame. With the new painting, the white item keeps exactly that look, while the item without a colour gets the palette's base colour with a diagonal line from the bottom left to the top right corner, and then the same black frame.

I do not want to solve this in `FromColorRef` by returning an invalid `QColor` for `CLR_INVALID`. Filling a rectangle with an invalid colour is no clear statement of what the swatch should show, and a bare frame on a white background would still look like a white swatch. The decision belongs where the swatch is painted, so I put the swatch into a function of its own, `DrawSwatch`, which tests for `CLR_INVALID` before any conversion.

The line needs a colour that is visible on its background. The base colour and the text colour of the same palette are meant to be read against each other, so they also suit a dark palette, where a fixed black line could disappear. I fill with the base colour even when the item is selected. The mark then looks the same on a highlighted row, and the line never has to contrast with the highlight colour.

Disabled items need some care. Today a disabled item loses its own colour, and its swatch is filled with the disabled text colour. I keep that for items that have a colour. A disabled item without a colour gets the base fill and a line in the disabled text colour, so it can still be recognised. If the test for `enabled` came first, both kinds would end up with the same grey swatch.

The geometry stays inside the swatch. `QRect::bottomLeft` and `QRect::topRight` name the last pixels inside the rectangle, so the line can run between them without an adjustment. The frame still needs its reduction by 1, because `drawRect` with a 1 pixel pen covers one pixel more than the rectangle's size. The check for an invalid rectangle moves into `DrawSwatch` as an early return, so a very narrow item paints no swatch, as before. The name's pen is set after the swatch, so the pen used for the line does not leak into the text.

A mark for missing colours still does not say which colour the other entries hold, and two similar swatches are hard to tell apart by eye. A tip in the open list answers that. For 0x000000FF named "Red" it reads "Red (R 255, G 0, B 0)", and for an entry without a colour it reads "Custom... (no colour)". It also helps with a disabled entry, whose swatch no longer shows the colour at all. The values are in decimal, one per channel, which avoids the question of whether a hexadecimal number starts with red or with blue.

The tip could be stored under `Qt::ToolTipRole` when the list is filled, but then a colour picked later would leave a stale text unless each place that writes item data also wrote the tip. I prefer to override `helpEvent` in the delegate and build the text from the item's data when it is asked for. If an item has a `Qt::ToolTipRole` value of its own, the base class handles the event, so such a tip is not replaced. Events of another type and positions without an item go to the base class as well. The closed field is left alone here, because a caller may have given the combo a tip of its own.

The dialog is the third part. `SystemColourDialog` passes `QColor()` to `QColorDialog::getColor`, so nothing about the chosen item reaches the dialog. Suppose the custom entry holds `RGB(1, 2, 3)`, which is 0x00030201. Choosing that entry again opens a dialog that knows nothing of it, and the user has to find the colour again to change one channel. With the new lines the dialog receives `QColor(1, 2, 3)` as its starting colour.

The natural way to pass that colour would be a second parameter, but the `ColourDialog` type takes only the parent widget, and tests replace the dialog through it. Changing the type would break those replacements. The parent that the combo hands over is the combo itself, so `SystemColourDialog` can cast it back with `qobject_cast` and ask for the current item's colour. `QComboBox` makes an item current before it emits `activated`, so the current item is the one just chosen. If the parent is anything else, or the item has no colour, the dialog receives an invalid `QColor` exactly as it does now. Cancelling still gives "nothing chosen".

Reading a colour from item data is written out twice today, once in the delegate and once in `GetItemColour`. The tip would make a third copy. I move the rule into `ColourOfData`, so painting, tip and lookup agree on when an item has no colour. `GetItemColour` keeps its range check and its results: an index out of range or missing data still gives `CLR_INVALID`. This matters because the dialogs compare its result with colours they look for and read the user's choice through it.

A test should paint an item with 0xFFFFFF and one with `CLR_INVALID` into two images and require that the swatches differ. It should also check that the white one has a plain white interior and that the two still differ when disabled. Black deserves a check too: its value is 0, and it must count as a colour. For the tip, a test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`, before and after a scripted dialog changes the custom entry.

The starting colour of the system dialog is harder to test, since `getColor` runs a modal dialog. A scripted dialog can at least confirm the assumption behind it, namely that the parent it gets is the combo and that the combo's current item is the custom entry. Scripted dialogs otherwise work as before, because the starting colour is worked out inside the system dialog function alone.

@@ -3,7 +3,9 @@
  * turns the colour list into items, and from then on an item's data is what GetItemColour and the
  * painting read. A user's choice arrives in OnSelChange, which runs the replaceable m_colourDialog
  * for the custom entry and writes the result into that item's data. DrawItem paints both the
- * list's items, through the delegate, and the closed field, through paintEvent.
+ * list's items, through the delegate, and the closed field, through paintEvent. An item whose
+ * data is missing or CLR_INVALID has no colour: its swatch is struck through, its tip in the list
+ * says so, and the system dialog gets no colour to start from.
  */
 #include "common/widgets/ColourPickerCB.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,38 @@
 RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The colour an item's data holds; CLR_INVALID when the item has no data.
+COLORREF ColourOfData(const QVariant& data) { return data.isValid() ? data.toUInt() : CLR_INVALID; }
+
+// The tip of an item: its name and the channels of its colour in decimal.
+QString ColourTip(const QString& name, COLORREF colour)
+{
+    if (colour == CLR_INVALID) return QStringLiteral("%1 (no colour)").arg(name);
+    // One arg call for all four, so a % in the name is never taken for a place marker.
+    return QStringLiteral("%1 (R %2, G %3, B %4)")
+        .arg(name, QString::number(GetRValue(colour)), QString::number(GetGValue(colour)),
+             QString::number(GetBValue(colour)));
+}
+
+// Paints the swatch framed in black; a rectangle without any pixels paints nothing.
+void DrawSwatch(QPainter& painter, const QRect& swatch, const QPalette& palette, COLORREF colour, bool enabled)
+{
+    if (!swatch.isValid()) return;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (colour == CLR_INVALID) {
+        // FromColorRef ignores the high byte and would make this white, so "no colour" is shown
+        // as a diagonal line on the background instead.
+        painter.fillRect(swatch, palette.color(QPalette::Active, QPalette::Base));
+        painter.setPen(enabled ? palette.color(QPalette::Active, QPalette::Text) : disabled);
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    } else {
+        // A disabled item loses its own colour: the swatch takes the disabled text colour.
+        painter.fillRect(swatch, enabled ? FromColorRef(colour) : disabled);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
 // Paints the list's items the way the combo paints its current one.
 class ColourItemDelegate : public QAbstractItemDelegate
 {
@@ -33,8 +69,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QVariant data = index.data(Qt::UserRole);
-        const COLORREF colour = data.isValid() ? data.toUInt() : CLR_INVALID;
+        const COLORREF colour = ColourOfData(index.data(Qt::UserRole));
         // An item counts as enabled when both the view's state and the item's own flags say so.
         CColourPickerCB::DrawItem(*painter, option.rect, option.palette, index.data(Qt::DisplayRole).toString(),
                                   colour, true, option.state & QStyle::State_Selected,
@@ -43,15 +78,35 @@
                                       (index.flags() & Qt::ItemIsEnabled));
     }
 
+    // The tip is built from the item's data each time, so it follows a colour chosen later.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tip of its own keeps it; the base class shows that one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const COLORREF colour = ColourOfData(index.data(Qt::UserRole));
+        QToolTip::showText(event->globalPos(), ColourTip(index.data(Qt::DisplayRole).toString(), colour),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), option.fontMetrics.height() + 4);
     }
 };
 
+// Starts from the colour the chosen item already holds. The parent is the combo itself, and the
+// chosen item is its current one, because activated comes after the index has changed.
 std::optional<COLORREF> SystemColourDialog(QWidget* parent)
 {
-    const QColor chosen = QColorDialog::getColor(QColor(), parent);
+    const auto* picker = qobject_cast<CColourPickerCB*>(parent);
+    const COLORREF current = picker ? picker->GetItemColour(picker->currentIndex()) : CLR_INVALID;
+    // Without a colour the QColor stays invalid, which leaves the start to the dialog.
+    const QColor initial = current == CLR_INVALID ? QColor() : FromColorRef(current);
+    const QColor chosen = QColorDialog::getColor(initial, parent);
     // A cancelled dialog returns an invalid QColor, which becomes "nothing chosen".
     if (!chosen.isValid()) return std::nullopt;
     return ToColorRef(chosen);
@@ -74,6 +129,7 @@
 {
     // Items are appended to those already there; a second call without clear() would list the
     // colours twice.
+    // The cast turns an entry's -1 (no colour) into CLR_INVALID.
     for (const tagCOLOROBJ& entry : m_arrColors)
         addItem(entry.m_strName, QVariant::fromValue<uint>(static_cast<COLORREF>(entry.m_crColor)));
     setCurrentIndex(count() > 0 ? 0 : -1);
@@ -82,8 +138,7 @@
 COLORREF CColourPickerCB::GetItemColour(int index) const
 {
     if (index < 0 || index >= count()) return CLR_INVALID;
-    const QVariant data = itemData(index);
-    return data.isValid() ? data.toUInt() : CLR_INVALID;
+    return ColourOfData(itemData(index));
 }
 
 void CColourPickerCB::OnSelChange(int index)
@@ -116,14 +171,7 @@
     if (hasItem) {
         const ColourItemLayout layout = LayoutColourItem(ToRect(rect));
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-        // A disabled item loses its own colour: the swatch takes the disabled text colour.
-        const QColor swatchColour = enabled ? FromColorRef(colour) : disabled;
-        const QRect swatch = ToQRect(layout.swatch);
-        if (swatch.isValid()) {
-            painter.fillRect(swatch, swatchColour);
-            painter.setPen(Qt::black);
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        }
+        DrawSwatch(painter, ToQRect(layout.swatch), palette, colour, enabled);
         // Disabled takes precedence over selected for the name's colour.
         painter.setPen(enabled ? textColour : disabled);
         const QRect textRect(layout.text.x, layout.text.y, rect.right() + 1 - layout.text.x,
